The two PDF tests in the paint suite each carry their own copy of the MediaBox pattern and their own way of reading page sizes from it. If the way the PDF is written or matched ever changes, both copies have to be corrected in step. Have the page sizes read in a single place that both tests use, with every existing check kept as strict as it is.

Both PDF tests declare the same static QRegularExpression for "/MediaBox [0 0 w h]" and turn captured(1) and captured(2) into doubles. The WritePdf test walks a globalMatch iterator and counts the matches by hand in pages, while the printer test calls match and looks at the first box only. The pattern is the fragile part, because it depends on the exact spacing and number format the PDF writer uses. Two copies of it can drift apart, and the iterator bookkeeping hides a simple claim: the ticket has one page of the right size.

I will add a small helper, MediaBoxSizes, which takes the PDF bytes and returns one QSizeF in points per MediaBox, in file order. Each test then states its expectations on plain sizes. The helper takes bytes rather than a path because both tests already open the file with an ASSERT_TRUE. GoogleTest's fatal assertions only work in functions returning void, so a helper that opened the file and returned a value would have to weaken that check or report failure in some other way. Taking bytes also leaves the "%PDF" check on the same data in the WritePdf test.

I considered moving the two EXPECT_NEAR lines into a shared function as well, but I am leaving them in the tests. A failure then still points at the test that produced the wrong page, and the two tests make different claims. The WritePdf test requires exactly one box, whereas the printer test only requires that there is a first box and that it has the right size. I keep that difference, since tightening the printer test to a count would be a new expectation rather than a cleanup.

For a file containing "/MediaBox [0 0 226.77 300]", the present code captures "226.77" and "300" and compares 226.77 with 80 / 25.4 * 72, which is about 226.8. With the helper the same text becomes QSizeF(226.77, 300), and its width goes through the same comparison with the same tolerance of 1. If a second page slipped in, pages would reach 2 today and fail against 1; sizes.size() would be 2 and fail in the same way. With no match at all, the WritePdf loop does not run and the count of 0 fails, both before and after. In the printer test, ASSERT_TRUE(m.hasMatch()) stops the test today, and ASSERT_FALSE(sizes.empty()) has to stop it before front() is called on an empty vector.

The comment about each match counting as one page has to move to the count it explains, because the manual counter goes away. No new include is needed: PreparedReport.h already brings in QRectF, which provides QSizeF, and it includes vector directly. No new test case is called for, since the two existing tests exercise the helper and pin down both the page count and the dimensions.

@@ -88,6 +88,17 @@
     }
 }
 
+// The page sizes a PDF file declares, in points: one entry per MediaBox, in file order.
+std::vector<QSizeF> MediaBoxSizes(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
+    std::vector<QSizeF> sizes;
+    for (auto it = mediaBox.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // WritePdf must give exactly one MediaBox, sized to the roll in points: 80 / 25.4 * 72 is about
 // 226.8 wide, and the height is heightMm converted the same way.
 TEST(PaintTest, PdfPagesAreCutRollPaper) {
@@ -99,18 +110,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    const auto boxes = mediaBox.globalMatch(QString::fromLatin1(pdf));
-    int pages = 0;
-    // Each MediaBox match counts as one page, so the final count checks that the one-page ticket
-    // produced no extra blank pages.
-    for (auto it = boxes; it.hasNext();) {
-        const auto m = it.next();
-        ++pages;
-        EXPECT_NEAR(m.captured(1).toDouble(), 80 / 25.4 * 72, 1);
-        EXPECT_NEAR(m.captured(2).toDouble(), r.pages[0].heightMm / 25.4 * 72, 1);
-    }
-    EXPECT_EQ(pages, 1);
+    const auto sizes = MediaBoxSizes(pdf);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 80 / 25.4 * 72, 1);
+        EXPECT_NEAR(size.height(), r.pages[0].heightMm / 25.4 * 72, 1);
+    }
+    // Each MediaBox counts as one page, so this checks that the one-page ticket produced no extra
+    // blank pages.
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 // A printer is a paged device like any other; its PDF output shows the page it got.
@@ -126,11 +133,10 @@
     ASSERT_TRUE(PaintReport(printer, r));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    const auto m = mediaBox.match(QString::fromLatin1(f.readAll()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 80 / 25.4 * 72, 1);
-    EXPECT_NEAR(m.captured(2).toDouble(), r.pages[0].heightMm / 25.4 * 72, 1);
+    const auto sizes = MediaBoxSizes(f.readAll());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_NEAR(sizes.front().width(), 80 / 25.4 * 72, 1);
+    EXPECT_NEAR(sizes.front().height(), r.pages[0].heightMm / 25.4 * 72, 1);
 }
 
 TEST(PaintTest, LinesShapesFillsAndFramesLandWhereTheTemplatePutsThem) {
